When a page's action names no control, such as closing or deactivating a dialog, its writes are attributed to that dialog's first control, which the user never touched. They should be attributed to the page alone, so the transfer log does not mislead.

Before calling `Act`, `Run` creates an `Asking` whose source comes from `device.sources.Of`, and it always passes `action.dialog` and `action.control`. That suits a click or a slider move, where the message carries a control. A close, an activate or a menu entry carries only a dialog, and connect or undo carries neither. In those cases `action.control` keeps its default from `Action`, which is 0, and 0 is also the valid index of a dialog's first control. The lookup cannot tell "no control given" from "control 0", so it names the wrong one.

This matters when such an action causes a write. Deactivating a dialog, for example, probably commits text still pending in an edit, and that write is then logged under whichever control comes first in the dialog. For a close of dialog 1, the present call is `Of` with dialog 1 and control 0; with the new code it is dialog 1 and control -1. A click on control 3 of dialog 1 passes 1 and 3 both before and after.

The value -1 already has this meaning: a `Focus` action uses control -1 to leave the dialog's controls, and `ControlSources` gives anything that is not one of the module's own controls the shared source "page". I could instead make -1 the default of `Action::control`, but that type is shared with the parser and other code may rely on its default. The decision is only about who asks for the writes, so I keep it next to `Act` as a small function of the action's type. It returns the action's own control for the seven types that carry one and -1 for the rest. `Act` still receives the action unchanged, so what reaches the module stays the same.

Verbs such as undo or a register edit also get -1. They probably set their own source inside the device, so the outer one should matter little there, but "page" is still the more accurate fallback. A test should deactivate a dialog in a way that makes it write, and check that the record's source is "page". It should also check that a click on control 0 is still attributed to that control, since index 0 remains valid when the message really names it.

@@ -27,6 +27,21 @@
     {"track", QM7140_UI_TRACK_BAR}, {"edit", QM7140_UI_EDIT},       {"label", QM7140_UI_LABEL},
     {"group", QM7140_UI_GROUP_BOX}, {"button", QM7140_UI_BUTTON},   {"paint", QM7140_UI_PAINT_BOX},
 };
+
+// The control that asks for what the action writes, or -1 when the action names none: its control
+// field then holds only the default 0, which is also the index of a dialog's first control.
+int32_t AskingControl(const Action& a) {
+    switch (a.type) {
+    case ActionType::Click:
+    case ActionType::Select:
+    case ActionType::Text:
+    case ActionType::Focus:
+    case ActionType::Position:
+    case ActionType::Mouse:
+    case ActionType::Key: return a.control;
+    default: return -1;
+    }
+}
 
 // One page action on its device, straight through the seam, which refuses what the device
 // cannot take; throws host::CommandError with its words when refused.
@@ -153,8 +168,9 @@
     if (peer.device < 0) return peers_.Refuse(peer, "choose a device first (sub)");
     ServedDevice& device = *devices_[static_cast<size_t>(peer.device)];
     try {
-        // The page's control asks for what the module writes; a verb names itself.
-        const host::Amplifier::Asking asking(device.device.Chip(), device.sources.Of(module_.Ui, device.device.Chip().Instance(), action.dialog, action.control));
+        // The page's control asks for what the module writes, or the page alone when the action
+        // names no control; a verb names itself.
+        const host::Amplifier::Asking asking(device.device.Chip(), device.sources.Of(module_.Ui, device.device.Chip().Instance(), action.dialog, AskingControl(action)));
         Act(module_, device, action);
     } catch (const std::exception& e) {
         // A refusal does not stop the rest: Acted, Settle and EndAction run whether or not Act
